TempTree does not cope with permissions that a test has dropped. If the root directory itself has lost owner access, the destructor never gives it back, so the tree stays on disk without a word. If write() targets a file that is already read-only, an unprivileged run keeps the old content and still gets the path back as if all were well. Dropped permissions on the root should not stop the clean-up. Rewriting a read-only file should store the new content, and write() should throw when the content cannot be stored. Otherwise tests litter the machine or check stale data.

Both problems have one cause: TempTree forgets that tests take permissions away on purpose. The destructor says so in its own comment, yet it handles only what lies inside the tree. write() takes a mode that may well be read-only, yet it assumes that the file it opens is always writable.

In the destructor, access is restored inside a loop over `fs::recursive_directory_iterator(root_, ...)`. That iterator yields the entries below `root_` but never `root_` itself, so the root's own mode is never touched. Suppose an unprivileged test sets the root to 0555 and the tree holds one file, notes.txt. The loop runs, finds no directory to change and ends. `fs::remove_all` then cannot unlink notes.txt, because that needs write access to the directory that holds it. The error goes into `ec`, nobody reads it, and the tree stays.

With the root at 0000 it is worse. The iterator cannot open the root, and `skip_permission_denied` turns that into an empty walk instead of an error. Locked directories further down are then not repaired either. So the root has to be unlocked before the iterator is constructed; doing it after the loop would help with 0555 but not with 0000. Once the root is handled first, both examples end with owner rwx on the root, a normal walk and a complete removal.

The root and the directories inside it need the same treatment, so I put it into one small function, `unlock_directory`, and call it in both places. It keeps the present rule about links: `fs::symlink_status` describes the link itself, so a link to a directory is not taken for a directory, and its target outside the tree keeps its mode. The rule now covers the root as well, in case a test has replaced it with a link. Inside the loop the timing stays as it is, since access is still restored just before the increment that enters the directory.

The function ignores its errors, which suits a destructor that must not throw. If the root is already gone, `symlink_status` reports a missing file, the function returns, and the walk is empty. I considered reporting a tree that still cannot be removed, for instance because part of it belongs to another user, but a destructor has no good channel for that, and the cases at hand no longer need it.

In write(), the content goes through a temporary `std::ofstream` whose state nobody checks. Take `write("conf", "old", 0444)` followed by `write("conf", "new")` in an unprivileged run. The second open fails because the file has no write bit, and the insertion does nothing. Then `fs::permissions` succeeds, because the owner may change the mode of a read-only file. The caller gets the path back, the mode is 0644, and the file still says "old". A test built on that checks the wrong data and may even pass. Root bypasses the write bit, so the same test behaves differently depending on who runs it.

The cure has two halves. First, write() adds `owner_write` to the file before opening it, so the second call in the example stores "new" and then sets 0644. For a file that does not exist yet this only fills the error code, which is harmless. The call follows links, and that is right here, because both the open and the final `fs::permissions` follow them too. Removing the old file first would be an alternative, but it would replace a link with a plain file, which changes what such a write means.

Second, the stream gets a name, is closed explicitly and is then checked. The close has to come before the check, because a full disk may only show up when the buffer is flushed. It also has to come before the final mode is set, as the temporary's early destruction ensures today. A failure throws `std::runtime_error` with the path in its text, in the same style as the mkdtemp failure.

I do not unlock the parent directory. A test that locks a directory usually does it to see how the program reacts, and a helper that quietly opened it again would spoil the experiment. Creating a new file in a 0555 directory therefore still throws. The difference is that the exception now comes from the failed write, not from `fs::permissions` complaining that the file is missing. A catch of `std::runtime_error` covers both, since `fs::filesystem_error` derives from it.

Tests should run without root, or skip as other tests do through `running_as_root`, since root would pass them with the old behaviour too. One should lock a root at 0555 and another at 0000 with a locked subdirectory inside, then check that the path is gone after the scope. One should rewrite a 0444 file and compare both content and mode. A last one should write to a path that is a directory and expect the exception; as root this still fails to open, so it can run everywhere.

@@ -2,7 +2,8 @@
  * Gives tests throwaway directories, temporary environment variables and fake programs, each
  * undone when its object is destroyed. FakeBin builds on the other two: its scripts are files in a
  * TempTree, and a ScopedEnv puts that directory at the front of PATH unless the placement is
- * off_path.
+ * off_path. Permissions that a test drops on a TempTree, its root included, neither keep the tree
+ * from being removed nor keep a read-only file in it from being written again.
  */
 #include "support/test_env.hpp"
 
@@ -11,10 +12,27 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "environment.hpp"
 
 namespace velmora::testing {
+
+namespace {
+
+// Gives the owner full access to `dir` again, so that it can be listed and emptied. Anything but
+// a real directory is left alone: a file needs no access of its own to be removed, and changing
+// the permissions of a link would follow it to its target, possibly outside the tree. Errors are
+// ignored because this serves a destructor, which goes on with whatever it can reach.
+void unlock_directory(const fs::path& dir) {
+    std::error_code ec;
+    // symlink_status describes the link itself, so a link to a directory does not count as one.
+    if (!fs::is_directory(fs::symlink_status(dir, ec)))
+        return;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+}  // namespace
 
 TempTree::TempTree(Under where) {
     const fs::path parent =
@@ -28,15 +46,15 @@
 
 TempTree::~TempTree() {
     std::error_code ec;
-    // Make everything removable again (tests may drop permissions).
+    // Make everything removable again (tests may drop permissions). The walk never yields the
+    // root itself, and finds nothing at all while the root is unreadable, so the root comes first.
+    unlock_directory(root_);
     for (auto it = fs::recursive_directory_iterator(
              root_, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // The iterator enters a directory on the next increment, so access is restored just in
-        // time. Links are skipped because changing permissions would follow them to their target,
-        // possibly outside the tree.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        // time.
+        unlock_directory(it->path());
     }
     fs::remove_all(root_, ec);
 }
@@ -44,9 +62,18 @@
 fs::path TempTree::write(const fs::path& rel, const std::string& content, int mode) const {
     fs::path p = root_ / rel;
     fs::create_directories(p.parent_path());
-    // The temporary stream closes at the end of this statement, so even a read-only mode can be
-    // set next.
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+    // An earlier write may have left this file read-only, and then only root could open it below.
+    // For a file that does not exist yet this merely sets ec. The directory is not unlocked: a
+    // test that has locked it wants it to stay so.
+    std::error_code ec;
+    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing flushes the buffer, so only afterwards is it known whether the content was stored.
+    // It also lets even a read-only mode be set next.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
     fs::permissions(p, static_cast<fs::perms>(mode));
     return p;
 }
